The label and the current choice of a ZMenuField are not kept to the space they have. A label given through SetLabel keeps the old divider, so it disappears under the button, or is never drawn if the field began without one. A long choice runs across the arrow and the button's edge, and a label wider than the field leaves no button. Please let the divider follow a new label unless the caller has placed it elsewhere, shorten texts visibly where they do not fit, and always keep a usable button. Texts that fit today must look the same.

The field has two texts, and neither is checked against the space it is drawn in. The label is drawn from x = 0 and the button then starts at mDivider. The choice is drawn from inner.left + 4, while the arrow occupies inner.right - 12 to inner.right - 4. Draw passes both strings whole to ControlLook::DrawLabel, so any string that is too wide runs into its neighbour.

The two overruns look different because of the drawing order. The label is drawn first and DrawFrame then fills the button, so the end of a long label vanishes under the button, possibly in the middle of a letter. The choice is drawn after the frame, so it crosses the bevel and the border, and the arrow is painted over its letters. In both cases the user cannot tell that some of the text is missing.

SetLabel adds a second cause. The constructor computes mDivider from the label, but SetLabel only replaces mLabel and invalidates. Take a field created without a label, whose mDivider is 0, and then call SetLabel with "Paper". Draw tests mDivider > 0 before it draws the label, so the new label never appears. If "Paper" is 33.4 wide, the constructor would have given a divider of 39 for the same text. I want SetLabel to arrive at that same value.

The divider must not follow every label, though, because the class has a public SetDivider and a caller may line up several fields with it. The header has no member that records whether the divider was placed by hand, and I want to leave the header alone. The state can be derived instead: if mDivider equals what the old label would give, nobody has moved it in any way that matters, and it may follow the new label. Otherwise it stays. This needs the constructor's formula in a second place, so I move it into a small function, LabelDivider, together with its comment.

The comparison has one limit. If the font changes after construction, the old label measures differently, the values no longer match and the divider stays where it is. That is the cautious outcome, since the field cannot distinguish this case from a divider set by the caller. The label is then shortened if it needs more room. An unlabelled field is not affected, because its computed divider is 0 in any font.

Letting the divider follow the label makes an existing weakness easier to reach. ButtonFrame uses bounds.left + mDivider without a limit. In a field whose bounds run from 0 to 60, a label 70.2 wide gives a divider of 76, so the button's left edge lies beyond its right edge and the rectangle is invalid. Today the constructor can cause this. Once SetLabel moves the divider, a long label set later could also remove a button that was there before.

I put the limit in ButtonFrame and not in the divider itself. A field may be constructed small and resized afterwards, and a divider clamped in the constructor would then be wrong for good. With the limit in ButtonFrame, Divider() still answers the computed or assigned value, and the button adapts to the current bounds. Its left edge becomes the smaller of bounds.left + mDivider and bounds.right - 24, and the second value never goes below bounds.left. In the 60-wide example the button starts at 36. A width of 24 holds the two-pixel frame on each side, the 4 before the text and the 12 that the arrow needs, with 4 left over for text.

For texts that are still too wide I prefer shortening with three dots to clipping. ConstrainClippingRegion could keep the choice off the arrow, but a clipped word can look like a complete one, and two papers with similar names could then look identical without any hint. Plain periods also avoid depending on the font having a single ellipsis glyph. The shortening measures the candidate together with its dots, so the result really fits. If not even the dots fit, it draws an empty string.

The cut has to respect characters that take several bytes. Labels are probably UTF-8 throughout the kit, so I step back over continuation bytes, those whose top two bits are 10, until I reach the start of a character. Removing one character at a time means several width measurements in a single Draw, but only for a text that does not fit, and menu labels are short. A binary search would add code for little gain.

The available room runs exactly to the neighbour, without an extra margin: button.left for the label and arrowLeft - textLeft for the choice. Any text that stays clear of the button or the arrow today is therefore passed on unchanged, which is what the existing fields in the print panel and the demo should get. The constructor's divider still lies at least 5 past the label's width, so a normal label keeps its gap.

Consider a field with bounds from 0 to 130 and a divider of 25. The inside of the button runs from 27 to 128, the text starts at 31 and the arrow begins at 116, which leaves 85 for the choice. A choice 110 wide currently reaches 141, across the arrow and past the field's right edge. With the new rule it becomes the longest beginning that, with its dots, measures at most 85. A choice 80 wide ends at 111 and is drawn as it is now. The string can come from mMenu->Name(), which may be null for an unnamed menu, so I turn null into an empty string before building a std::string from it.

Tests should pin the divider first, since it can be read directly. A field created without a label and then given one should answer the same Divider() as a field constructed with that label, and a divider placed elsewhere with SetDivider should survive SetLabel. Setting an empty label on an untouched field should bring the divider back to 0. For drawing, a pixel check could confirm that the columns between the arrow and the button's right edge look the same for a short and a very long choice. A label wider than the field should still leave a button that opens the menu when its right end is clicked.

@@ -6,7 +6,9 @@
  */
 #include "zel/interface/MenuField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zel/app/ZMessage.h"
 #include "zel/interface/ControlLook.h"
@@ -14,13 +16,48 @@
 #include "zel/interface/MenuWindow.h"
 #include "zel/interface/Window.h"
 
+namespace {
+
+// The least width of the button: its frame, the arrow and a little room for text. A label that
+// would leave less gives way to the button.
+constexpr float kMinButtonWidth = 24;
+
+// Where the label puts the divider.
+float LabelDivider(const ZView* view, const std::string& label)
+{
+    // The button starts 5 past the rounded-up label width: a label 40.3 wide gives 46. Without a
+    // label the button fills the field.
+    if (label.empty())
+        return 0;
+    return std::ceil(view->StringWidth(label.c_str())) + 5;
+}
+
+// The text itself when it is at most `room` wide, otherwise its longest beginning that fits
+// with three dots after it. Empty when not even the dots fit.
+std::string FittedText(const ZView* view, const std::string& text, float room)
+{
+    if (view->StringWidth(text.c_str()) <= room)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes and then its first byte.
+        do {
+            length--;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        std::string cut = text.substr(0, length) + "...";
+        if (view->StringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ZMenuField::ZMenuField(ZRect frame, const char* name, const char* label, ZMenu* menu, uint32 resizingMode,
                        uint32 flags)
     : ZView(frame, name, resizingMode, flags), mMenu(menu), mLabel(label != nullptr ? label : "")
 {
-    // The button starts 5 past the rounded-up label width: a label 40.3 wide gives 46. Without a
-    // label the button fills the field.
-    mDivider = mLabel.empty() ? 0 : std::ceil(StringWidth(mLabel.c_str())) + 5;
+    mDivider = LabelDivider(this, mLabel);
     if (mMenu != nullptr)
         mMenu->SetRadioMode(true);
 }
@@ -29,7 +66,12 @@
 
 void ZMenuField::SetLabel(const char* label)
 {
+    // The divider follows the label only while it is where the old label put it; a divider that
+    // the caller placed elsewhere stays.
+    bool follows = mDivider == LabelDivider(this, mLabel);
     mLabel = label != nullptr ? label : "";
+    if (follows)
+        mDivider = LabelDivider(this, mLabel);
     Invalidate();
 }
 
@@ -48,7 +90,10 @@
 ZRect ZMenuField::ButtonFrame() const
 {
     ZRect bounds = Bounds();
-    return ZRect(bounds.left + mDivider, bounds.top, bounds.right, bounds.bottom);
+    // Limited here and not in mDivider, so the button regains its place when the field grows.
+    float lastLeft = std::max(bounds.left, bounds.right - kMinButtonWidth);
+    float left = std::min(bounds.left + mDivider, lastLeft);
+    return ZRect(left, bounds.top, bounds.right, bounds.bottom);
 }
 
 void ZMenuField::AttachedToWindow()
@@ -68,17 +113,24 @@
 
 void ZMenuField::Draw(ZRect)
 {
-    if (mDivider > 0)
-        ControlLook::DrawLabel(this, mLabel.c_str(), ZPoint(0, ControlLook::CenteredBaseline(this, Bounds())), mEnabled);
     ZRect button = ButtonFrame();
+    if (mDivider > 0) {
+        // The label starts at 0, so the button's left edge is the room it has.
+        std::string label = FittedText(this, mLabel, button.left);
+        ControlLook::DrawLabel(this, label.c_str(), ZPoint(0, ControlLook::CenteredBaseline(this, Bounds())), mEnabled);
+    }
     rgb_color fill = ui_color(Z_CONTROL_BACKGROUND_COLOR);
     ZRect inner = ControlLook::DrawFrame(this, button, !mOpen, &fill);
     ZMenuItem* marked = mMenu != nullptr ? mMenu->FindMarked() : nullptr;
     // Without a menu the button shows an empty text, so the pointer is never followed when null.
     const char* shown = marked != nullptr ? marked->Label() : (mMenu != nullptr ? mMenu->Name() : "");
-    ControlLook::DrawLabel(this, shown, ZPoint(inner.left + 4, ControlLook::CenteredBaseline(this, inner)), mEnabled);
+    // The choice ends before the arrow.
+    float textLeft = inner.left + 4;
+    float arrowLeft = inner.right - 12;
+    std::string choice = FittedText(this, shown != nullptr ? shown : "", arrowLeft - textLeft);
+    ControlLook::DrawLabel(this, choice.c_str(), ZPoint(textLeft, ControlLook::CenteredBaseline(this, inner)), mEnabled);
     float middle = std::floor((inner.top + inner.bottom) / 2);
-    ZPoint arrow[] = {ZPoint(inner.right - 12, middle - 2), ZPoint(inner.right - 4, middle - 2),
+    ZPoint arrow[] = {ZPoint(arrowLeft, middle - 2), ZPoint(inner.right - 4, middle - 2),
                       ZPoint(inner.right - 8, middle + 2)};
     SetHighColor(ui_color(Z_CONTROL_TEXT_COLOR));
     FillPolygon(arrow, 3);
